Several startup failures of tavo-host hide their cause. An option without its value prints only the usage text. A library without the App entry points does not say which one is missing. When App does not take a link, the message gives no reason, a link App rejects as a bad argument is still retried for about two seconds, and a library that cannot take links drops it silently. An unknown `--report-network` name is noticed only after a link thread may be running, so the process can abort instead of exiting with 2. Each of these should fail promptly and name its cause.

The most serious of these problems is the check of `--report-network`. It sits at the end of the `if` chain that fills `report`, and by then `linkThread` may already have been started for a link. The check does `return 2` from there, and returning from `main` destroys `linkThread` while it is still joinable. The standard library answers that with `std::terminate`, so the user gets an abort where the code plainly means to give exit code 2.

Take a start with a link and `--report-network wfi`, with an App library that has `tavo_app_handle_link`. Under the present lines the thread starts, "unknown network wfi" is printed, and the return aborts the process. Under the new lines the name is compared with the five known ones right after the layout check, before that thread exists. The user reads "unknown network wfi (live, current, wifi, ethernet or none)" and the exit code is 2.

I could keep the check where it is and join the thread before returning, but that would only delay a mistake that is known as soon as the arguments are read. The layout check already rejects a bad name early, so the network name belongs beside it. The late branch then has nothing left to catch and goes away, while `current`, `wifi` and `ethernet` still fill `report` exactly as they do now. One consequence is that a bad network name now wins over later startup failures. Probably it also stops a link from being handed to a host that already runs, which I think is right for an invalid command line.

The second problem is links. Both the thread for the command line's link and the `LinkListener` callback call `appLink` up to 200 times with 10 ms sleeps, and both treat every result other than `TAVO_APP_OK` the same way. The App interface distinguishes `TAVO_APP_NOT_RUNNING`, `TAVO_APP_BAD_ARGUMENT` and `TAVO_APP_FAILED`. Waiting makes sense while App is still starting, but a link that App calls a bad argument stays bad, and the final message does not say which of these happened.

The two loops are the same, so I put the retry into one function, `giveLinkToApp`, which returns an empty string on success and a reason otherwise. That is the convention `checkStateDir` already uses, and the callers keep their own message wording in front of the reason. It returns at once on `TAVO_APP_BAD_ARGUMENT` and keeps the 200 attempts for everything else. I leave `TAVO_APP_FAILED` among the retried results because the interface does not say that such a failure is permanent, and giving up on it could lose a link that gets through today.

For a link that App rejects, the present loop makes 200 calls over about two seconds and then prints that App did not take it. The new function makes one call, and the message ends with "App rejects it as a bad argument". If App never becomes ready, the 200 attempts still run, and the reason is that App is not running. The callback for handed-over links still leaves the link's text out of its message, as it does now, and gains only the reason.

There is also a silent case beside these loops. When `dlsym` finds no `tavo_app_handle_link`, the condition `!link.empty() && appLink` is false and the link vanishes without a word. I print a line naming the library and the link, and let App start anyway. The code treats this function as optional, since it guards the listener on `appLink` too, so turning its absence into a fatal error would stop a start that works today.

The remaining two messages are small. The `next` lambda prints the usage text and exits with 2 when an option is the last argument, so ending the command with `--screenshot` leaves the user to guess what was wrong. It now first says that `--screenshot` needs a value, taking the name from `a`, which still holds the option at that point. The entry point check tests `appMain` and `appMessage` together and reports them together. It now lists the missing names after the same wording, which tells someone with a mismatched library where to look. Both exit codes stay as they are.

Where a message already exists, I keep its opening words and put the cause after them, so a script that searches for the old wording still finds it. The exception is a script that expects the complete line, including its end. The retry function needs no new include, because this code already uses `std::thread`, `std::chrono` and `std::string`, and its function pointer type comes from the App interface.

A test should pin down the abort first: a link together with an unknown network name must exit with 2 and leave App unstarted. A small library whose `tavo_app_handle_link` returns `TAVO_APP_BAD_ARGUMENT` and counts its calls should see one call for the command line's link, while one that answers `TAVO_APP_NOT_RUNNING` a few times before `TAVO_APP_OK` should still receive the link. Libraries that lack one entry point or the other can check the names printed, and a trailing option can check the message about the missing value.

@@ -90,6 +90,20 @@
   return plain.find("home_shortcut") != std::string::npos;
 }
 
+// Gives App a link, trying again every 10 ms for about 2 s while App does not take it; a link
+// App calls a bad argument is not tried again. Empty when App took it, else the reason.
+std::string giveLinkToApp(tavo_app_handle_link_fn appLink, const std::string& link) {
+  int rc = TAVO_APP_NOT_RUNNING;
+  for (int i = 0; i < 200; ++i) {
+    rc = appLink(link.c_str());
+    if (rc == TAVO_APP_OK) return {};
+    if (rc == TAVO_APP_BAD_ARGUMENT) return "App rejects it as a bad argument";
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (rc == TAVO_APP_NOT_RUNNING) return "App is not running";
+  return "App failed with code " + std::to_string(rc);
+}
+
 void usage() {
   std::fprintf(stderr,
                "usage: tavo-host [--app LIB] [--state-dir DIR] [--route LOCATION] [--layout desktop|mobile|tv]\n"
@@ -116,6 +130,7 @@
     std::string a = argv[i];
     auto next = [&](std::string& out) {
       if (i + 1 >= argc) {
+        std::fprintf(stderr, "tavo-host: %s needs a value\n", a.c_str());
         usage();
         std::exit(2);
       }
@@ -206,6 +221,13 @@
     std::fprintf(stderr, "tavo-host: unknown layout %s\n", layout.c_str());
     return 2;
   }
+  // Checked before any thread starts: a return from main must not leave one running.
+  if (reportNetwork != "live" && reportNetwork != "current" && reportNetwork != "wifi" &&
+      reportNetwork != "ethernet" && reportNetwork != "none") {
+    std::fprintf(stderr, "tavo-host: unknown network %s (live, current, wifi, ethernet or none)\n",
+                 reportNetwork.c_str());
+    return 2;
+  }
   if (headless || (!shot.empty() && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ::setenv("QT_QUICK_BACKEND", "software", 0);
@@ -252,7 +274,9 @@
   auto appMain = reinterpret_cast<tavo_app_main_fn>(::dlsym(lib, "tavo_app_main"));
   auto appMessage = reinterpret_cast<tavo_app_handle_message_fn>(::dlsym(lib, "tavo_app_handle_message"));
   if (!appMain || !appMessage) {
-    std::fprintf(stderr, "tavo-host: %s lacks the App entry points\n", app.c_str());
+    std::string missing = appMain ? "" : " tavo_app_main";
+    if (!appMessage) missing += " tavo_app_handle_message";
+    std::fprintf(stderr, "tavo-host: %s lacks the App entry points:%s\n", app.c_str(), missing.c_str());
     return 1;
   }
 
@@ -282,26 +306,24 @@
   opts.core_path = core.empty() ? nullptr : core.c_str();
   opts.steps_path = steps.empty() ? nullptr : steps.c_str();
   auto appLink = reinterpret_cast<tavo_app_handle_link_fn>(::dlsym(lib, "tavo_app_handle_link"));
+  // App runs without its link handler too, but a link given to this host is then lost.
+  if (!link.empty() && !appLink)
+    std::fprintf(stderr, "tavo-host: %s lacks tavo_app_handle_link: dropping the link %s\n", app.c_str(),
+                 link.c_str());
   // A deep link arrives from a host thread of its own, as the platform delivers them.
   std::thread linkThread;
   if (!link.empty() && appLink) {
     linkThread = std::thread([appLink, link] {
-      for (int i = 0; i < 200; ++i) {
-        if (appLink(link.c_str()) == TAVO_APP_OK) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::fprintf(stderr, "tavo-host: App did not take the link %s\n", link.c_str());
+      if (const std::string why = giveLinkToApp(appLink, link); !why.empty())
+        std::fprintf(stderr, "tavo-host: App did not take the link %s: %s\n", link.c_str(), why.c_str());
     });
   }
   // Links handed over by later hosts reach App as deep links do.
   std::unique_ptr<tavo::host::LinkListener> linkListener;
   if (appLink)
     linkListener = std::make_unique<tavo::host::LinkListener>(stateDir, [appLink](const std::string& l) {
-      for (int i = 0; i < 200; ++i) {
-        if (appLink(l.c_str()) == TAVO_APP_OK) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::fprintf(stderr, "tavo-host: App did not take a handed-over link\n");
+      if (const std::string why = giveLinkToApp(appLink, l); !why.empty())
+        std::fprintf(stderr, "tavo-host: App did not take a handed-over link: %s\n", why.c_str());
     });
   // The host reports the network path as the platform's path monitor does: by default every
   // change of the default route's interface ("live"); tests give one report of the current
@@ -309,10 +331,6 @@
   tavo::host::NetworkStatusReport report;
   if (reportNetwork == "current") report = tavo::host::currentNetworkStatus();
   else if (reportNetwork == "wifi" || reportNetwork == "ethernet") report = {reportNetwork, true};
-  else if (reportNetwork != "live" && reportNetwork != "none") {
-    std::fprintf(stderr, "tavo-host: unknown network %s\n", reportNetwork.c_str());
-    return 2;
-  }
   // Calls App did not ask for; before App runs (and after) they are dropped after a short wait.
   auto deliver = [appMessage](std::vector<std::uint8_t> bytes) {
     for (int i = 0; i < 200; ++i) {
